Each condition in the slice_config of ManualSlicing must give both "lb" and "ub". A user who wants only "X5 below 0.8" has to write -np.inf for the other side, and leaving it out ends in a bare KeyError. Let a condition name a single bound and treat the missing side as unbounded.

A misspelt key must not widen a slice unnoticed. A condition that lacks a bound and has some other entry, or that has neither bound, should still raise KeyError, with a message that names the feature. Conditions with both bounds keep working as today. Describe this in the class docstring.

The loop over the slice_config entries in evaluate reads box["lb"] and box["ub"] unconditionally and passes both to narrow_to_box. A condition with one bound therefore fails on the lookup of the other. The selection itself already supports an open side: the comment above the call says that a lower bound of minus infinity leaves that side open, and the docstring example writes "lb":-np.inf for X5. What is missing is only a way to express that without spelling out the infinity.

The simplest approach is to substitute an infinity whenever a key is absent, but that makes typing mistakes dangerous. Take {"lb": 0, "up": 0.2}. Today it raises KeyError for 'ub', so the user notices. With a plain default it would select the rows from 0 upwards and return a plausible mean for the wrong slice. I therefore accept a missing bound only when the other bound is the sole entry of the condition. A condition with neither bound stays an error as well, because {} or {"lower": 0} is more likely a mistake than a wish to restrict nothing. Someone who wants no restriction on a feature can leave that feature out of slice_config.

Rejecting unknown keys in general would be stricter, but it would break input that works today. A condition such as {"lb": 0, "ub": 0.2, "note": "low"} is accepted now, since the present lines read just the two keys and ignore the rest. I keep that: when both bounds are found, the number of entries is not examined at all.

I also want to keep the way the bounds are looked up. Testing membership first would treat some mappings differently from today; a defaultdict, for instance, answers box["lb"] although it does not contain the key yet. So find_bound performs the same subscript and turns only a KeyError into "absent". Any other exception, such as the TypeError from subscripting a list with a string, passes through unchanged. The conversion with cast<double>() also stays, so None does not become a synonym for an open side.

Two inputs show the difference. With {"ub": 0.8} on X5, the present lines raise KeyError for 'lb'. The new lines read minus infinity and 0.8, so the values -3 and 0.5 are kept and 0.8 is dropped, exactly as if the user had written -np.inf. With {"lb": 0, "up": 0.2} on X2, both versions raise KeyError. The new message gives the feature name and the condition as received, which helps when slice_config holds several features.

A missing bound means the same as writing the infinity, including at the extremes. The kernel keeps lb <= value < ub and never counts NaN as inside, so a NaN in the column is still dropped by a one-sided condition. A value of plus infinity is dropped as well when ub is left out, because infinity is not less than infinity. I accept that, since a separate rule for omitted bounds would make {"lb": 0} and {"lb": 0, "ub": np.inf} select different rows.

The comment in the loop mentions only a lower bound of minus infinity, so it has to cover both sides and bounds that were left out. The docstring should state the half-open rule and the condition under which a bound may be omitted, and its example can use the shorter form for X5. The method signatures do not change, so the registration that the module set-up calls is unaffected.

Tests should compare {"ub": 0.8} with {"lb": -np.inf, "ub": 0.8}, and {"lb": 0} with {"lb": 0, "ub": np.inf}, and expect the same mean and row count from each pair. They should also check that {}, {"lower": 0} and {"lb": 0, "up": 0.2} raise KeyError with the feature name in the message. A last case should confirm that a condition with both bounds and an extra entry is still accepted.

@@ -41,6 +41,36 @@
         self.attr("scoring") = vt::slicing::make_equality_score(globals);
     }
     return py::none();
+}
+
+// One condition of a slice_config: the rows with lb <= value < ub.
+struct BoxBounds {
+    double lb, ub;
+};
+
+// What the box holds under `key`, or a null object when it has no such entry.
+py::object find_bound(const py::object &box, const char *key) {
+    try {
+        return box[key];
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError))
+            throw;
+        return py::object();
+    }
+}
+
+// Reads the condition on one feature. A bound that is left out reads as infinite, but only when
+// the other bound is the single entry of the box: {"lb": 0, "up": 0.2} is a misspelt condition
+// and must not select all rows from 0 upwards. A box with neither bound is refused as well.
+BoxBounds read_bounds(const py::object &feature, const py::object &box) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    py::object lb = find_bound(box, "lb"), ub = find_bound(box, "ub");
+    const bool readable = (lb && ub) || ((lb || ub) && py::len(box) == 1);
+    if (!readable)
+        throw py::key_error("The condition on feature " + std::string(py::repr(feature)) +
+                            " must hold 'lb' and 'ub', or one of them and nothing else; got " +
+                            std::string(py::repr(box)) + ".");
+    return {lb ? lb.cast<double>() : -inf, ub ? ub.cast<double>() : inf};
 }
 
 // Returns the mean score and the row count of the slice. The model predicts twice: once on all
@@ -89,10 +119,10 @@
     for (auto entry : slice_config.attr("items")()) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
         const auto idx = lookup(pair[0]).cast<py::ssize_t>();
-        py::object box = pair[1];
-        // With lb 0 and ub 0.2, the values 0 and 0.1 stay and 0.2 is dropped. A lower bound of
-        // minus infinity leaves that side open.
-        narrow_to_box(vt::column(xf, idx), box["lb"].cast<double>(), box["ub"].cast<double>(), mask);
+        const BoxBounds box = read_bounds(pair[0], pair[1]);
+        // With lb 0 and ub 0.2, the values 0 and 0.1 stay and 0.2 is dropped. An infinite bound,
+        // whether given or read for one left out, does not restrict the finite values.
+        narrow_to_box(vt::column(xf, idx), box.lb, box.ub, mask);
     }
     std::vector<std::int64_t> rows = selected_rows(mask);
     const auto support = static_cast<py::ssize_t>(rows.size());
@@ -139,6 +169,9 @@
         .doc(vt::lines({"",
                         "    Specify a weak region by manually specifying a slice condition.",
                         "",
+                        "    Each condition in slice_config keeps the rows with lb <= value < ub. One of the two",
+                        "    bounds may be left out if the condition has no other entry; that side is then unbounded.",
+                        "",
                         "    Example",
                         "    ----------",
                         "    score_config = {\"score_name\": \"FP rate\",",
@@ -146,7 +179,7 @@
                         "                \"score_func\": lambda label, pred: np.logical_and(label.ravel() == 0, pred.ravel() == 1).astype(int)}",
                         "    analy = ManualSlicing(estimator=clf, score_config=score_config) # here clf is a clasifier.",
                         "    analy.analyze(train_x, train_y, test_x, test_y,",
-                        "              slice_config={\"X2\":{\"lb\":0, \"ub\":0.2}, \"X5\":{\"lb\":-np.inf, \"ub\":0.8}})",
+                        "              slice_config={\"X2\":{\"lb\":0, \"ub\":0.2}, \"X5\":{\"ub\":0.8}})",
                         "    "}))
         .method("__init__", {"self", "estimator", {"feature_names", none}, {"score_config", none}}, init)
         .method("evaluate", {"self", "x", "y", "slice_config"}, evaluate)
